The tests for the annotation colour dialog stop at the controllers' colour settings. They do not show that a markup added after a choice is drawn in the chosen colour, that markups made earlier keep theirs, or that the saved files agree. For an Underline choice, only the first viewer's Highlight setting is checked for staying unchanged. Picking a swatch right after opening, with the preset kind and target, is also untested. Please cover these cases, since the colour on the page and in the file is what a user relies on.

The colour dialog exists so that new markups of one kind get a chosen colour. The present test picks Underline and a target, clicks the tenth swatch and then compares underline().color on both controllers with the red 0xFF5252 or with the value from before. That proves the setting is written. It proves nothing about a markup, which is the thing the user actually sees.

The guard against writing the wrong kind is also thin. The test keeps one colour for it, the first controller's highlight().color, and compares that one after the dialog has closed. The second controller's highlight is not compared, and neither is strikethrough() on either side. The comment above the test nevertheless says that the comparison shows that only the chosen kind is written, which is more than one viewer and one other kind can show.

A concrete case makes the hole visible. Take the row with target Second and suppose the dialog wrote the red into the second controller's highlight as well as its underline. The present lines compare the first highlight, which is still the default 0xFFEB3B, so the row passes. With the second highlight remembered too, the comparison sees 0xFF5252 where 0xFFEB3B is expected, and the row fails as it should.

So the first step is to remember three more values before the dialog opens, namely the second highlight and both strikethrough colours, and to compare the new ones right after the underline checks. That is three new values beside the existing one, the first highlight. The existing comparison stays where it is, and the comment is reworded so that it names both viewers and both other kinds.

The larger step is a test that carries the choice through to markups. It adds an Underline over Alpha in each document, makes the choice in the dialog, then adds an Underline over Beta in each document. The controller's contract is that addMarkup() uses the colour set for the kind, and the dialog's contract is that it sets the colour for new markups. The later markup must therefore be red only where the target covers its document, and the earlier one must keep the colour it was made with.

With target First the values are easy to follow. Both Alpha underlines start in the default 0x2196F3. After the choice the first document's Beta underline is 0xFF5252 and the second document's is still 0x2196F3. The present lines never create a markup in this situation, so they would accept a controller that ignored its own setting when marking.

The three targets with their two flags already exist as data for the settings test. The new test needs exactly the same table, so its data function calls the existing one. A second copy of the rows could drift from the first, and a target added later would then be covered in one test and forgotten in the other.

For the colours of new markups I compare with near() and not with QCOMPARE. PDF stores a colour as fractions, and near() lets the blue channel, for example, differ by 1 after such a conversion. The tolerance does not weaken the test, because 0x21 and 0xFF differ by 222 in the red channel alone, so an underline in the old blue can never pass for the chosen red. The earlier markups are compared exactly, since the same object is read twice and nothing should have touched it.

The file matters as much as the screen, so the test also saves each document and reads page index 0 back. Two annotations are expected, and the engine returns those of a page in file order. I therefore expect the Alpha underline first and the Beta underline second, on the assumption that a new annotation is appended to the page's list. Each document is checked separately, because with target First or Second the two files have to differ.

Reading annotations back from saved bytes is already done once, in the test that recolours a highlight. I move that into a small function that saves a controller's document and returns the annotations of one page, and I let the older test use it as well. If saving yields no bytes, the function returns an empty list and leaves the reason in the error string. The older test then fails on the empty list and still prints that reason, and its comparison of the list's size with 1 stays in force.

The other untested path is the shortest one: open the dialog and click a swatch at once. The present test checks that a reopened dialog stands at Highlight and Both, but it then presses Cancel, so nothing shows that those preset values are the ones a click acts on. A dialog could display them correctly and still write to the last used target. The second new test clicks the tenth swatch without touching any chip and expects both highlight settings to be 0xFF5252, while underline and strikethrough stay as they were in both viewers.

That test then adds one highlight per document and opens the annotation panel. Each of the two rows has a colour bar, and its style sheet should contain the six hex digits of the row's own annotation. I take the digits from the annotation rather than writing out ff5252, because a channel that came back one step off would otherwise break a text comparison for no good reason. The annotation itself is held to the chosen red through near().

I considered widening the data of the existing test with a kind column instead. Its last part reopens the dialog and expects the circle to show the unchanged highlight colour, so a Highlight row would need different expectations there and would blur what the test says. Separate tests keep each failure readable. I also leave Strikethrough out as a chosen kind, and it takes part only as a setting that must not move.

What these cases should pin down is the whole path from the choice to the result: the setting of the chosen kind and target, the colour of later markups, the unchanged colour of earlier ones, the saved bytes and the panel's bar. The program itself needs no change for this. The description at the head of the file should mention the markups as well, because it lists what the tests cover and would otherwise speak only of the dialog's targets.

@@ -1,7 +1,7 @@
 // Markups and the annotation panel of the comparison workspace: the remembered selection and
 // the text it gives new markups, the save dialog's preview and message, the colour dialog's
-// targets, the panel's rows, navigation and deletion, and recolouring a selected annotation
-// so that the saved file carries the new colour.
+// targets and the markups made after a choice in it, the panel's rows, navigation and deletion,
+// and recolouring a selected annotation so that the saved file carries the new colour.
 #include "app/compare/annotation_color_dialog.h"
 #include "app/compare/annotation_panel.h"
 #include "app/compare/color_swatch.h"
@@ -56,6 +56,17 @@
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
            std::abs(a.blue() - b.blue()) <= 1;
 }
+
+// Saves the controller's document and reads the annotations of one page, counted from 0, back out
+// of the saved bytes. The list is also empty when saving failed; the reason is then in error.
+QVector<tandrel::pdf::AnnotationInfo> savedAnnotations(PdfViewerController &controller, int page,
+                                                       QString *error)
+{
+    const QByteArray bytes = viewertest::save(controller, error);
+    if (bytes.isEmpty())
+        return {};
+    return tandrel::pdf::PdfDocument::open(bytes)->annotations(page);
+}
 } // namespace
 
 // Drives a real ComparisonWorkspace on a NavigationStack, mostly without real pointer input: the
@@ -78,6 +89,9 @@
     void addedMarkupsTakeTheRememberedText();
     void colourDialogWritesTheChosenTargets_data();
     void colourDialogWritesTheChosenTargets();
+    void newMarkupsTakeTheChosenColour_data();
+    void newMarkupsTakeTheChosenColour();
+    void aSwatchAloneColoursHighlightsInBoth();
     void panelListsBothDocumentsInOrder();
     void deletingAsksFirst();
     void tappingARowShowsItsPage();
@@ -372,7 +386,8 @@
 }
 
 // For each target, picks Underline and a colour and checks which controllers took it. The
-// highlight colour is compared as well, to show that only the chosen kind is written.
+// highlight and strikethrough colours of both viewers are compared as well, to show that only the
+// chosen kind is written.
 void WorkspaceAnnotationsTest::colourDialogWritesTheChosenTargets()
 {
     QFETCH(QString, target);
@@ -387,6 +402,9 @@
     const QColor firstUnderline = first->underline().color;
     const QColor secondUnderline = second->underline().color;
     const QColor highlight = first->highlight().color;
+    const QColor secondHighlight = second->highlight().color;
+    const QColor firstStrikethrough = first->strikethrough().color;
+    const QColor secondStrikethrough = second->strikethrough().color;
 
     part<QToolButton>(workspace_, QStringLiteral("annotationColorsButton"))->click();
     auto *colors = dialog<AnnotationColorDialog>("annotationColorDialog");
@@ -419,6 +437,9 @@
     TRY_VERIFY(!workspace_->findChild<AnnotationColorDialog *>());
     QCOMPARE(first->underline().color, firstChanges ? QColor(0xFF5252) : firstUnderline);
     QCOMPARE(second->underline().color, secondChanges ? QColor(0xFF5252) : secondUnderline);
+    QCOMPARE(second->highlight().color, secondHighlight);
+    QCOMPARE(first->strikethrough().color, firstStrikethrough);
+    QCOMPARE(second->strikethrough().color, secondStrikethrough);
     QCOMPARE(first->highlight().color, highlight);
 
     // Each opening starts again at Highlight and Both.
@@ -432,6 +453,104 @@
     part<QPushButton>(colors, QStringLiteral("cancelButton"))->click();
     TRY_VERIFY(!workspace_->findChild<AnnotationColorDialog *>());
     QCOMPARE(first->highlight().color, highlight);
+}
+
+// The same targets, with the same answer to which document changes.
+void WorkspaceAnnotationsTest::newMarkupsTakeTheChosenColour_data()
+{
+    colourDialogWritesTheChosenTargets_data();
+}
+
+// Underlines Alpha before the choice and Beta after it, in both documents. Only the later markup
+// may be red, and only in a document that the target covers; the saved files have to say the same.
+void WorkspaceAnnotationsTest::newMarkupsTakeTheChosenColour()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, firstChanges);
+    QFETCH(bool, secondChanges);
+    QVERIFY(open());
+    PdfViewerController *first = workspace_->firstController();
+    PdfViewerController *second = workspace_->secondController();
+    const auto firstEarlier = addMarkup(first, MarkupKind::Underline, AlphaAt);
+    QVERIFY(firstEarlier);
+    const auto secondEarlier = addMarkup(second, MarkupKind::Underline, AlphaAt);
+    QVERIFY(secondEarlier);
+    const QColor firstBefore = firstEarlier->color();
+    const QColor secondBefore = secondEarlier->color();
+
+    workspace_->openAnnotationColorDialog();
+    auto *colors = dialog<AnnotationColorDialog>("annotationColorDialog");
+    QVERIFY(colors);
+    part<QPushButton>(colors, QStringLiteral("target_") + target)->click();
+    part<QPushButton>(colors, QStringLiteral("chip_Underline"))->click();
+    part<ColorSwatch>(colors, QStringLiteral("swatch_9"))->click();
+    TRY_VERIFY(!workspace_->findChild<AnnotationColorDialog *>());
+
+    const auto firstLater = addMarkup(first, MarkupKind::Underline, BetaAt);
+    QVERIFY(firstLater);
+    const auto secondLater = addMarkup(second, MarkupKind::Underline, BetaAt);
+    QVERIFY(secondLater);
+    const QColor firstExpected = firstChanges ? QColor(0xFF5252) : firstBefore;
+    const QColor secondExpected = secondChanges ? QColor(0xFF5252) : secondBefore;
+    QVERIFY(near(firstLater->color(), firstExpected));
+    QVERIFY(near(secondLater->color(), secondExpected));
+    // The choice is for new markups: those already there keep their colour.
+    QCOMPARE(firstEarlier->color(), firstBefore);
+    QCOMPARE(secondEarlier->color(), secondBefore);
+
+    // A page's annotations come back in file order, so the earlier markup is the first one.
+    QString error;
+    const auto firstSaved = savedAnnotations(*first, 0, &error);
+    QVERIFY2(firstSaved.size() == 2, qPrintable(error));
+    QVERIFY(near(firstSaved.at(0).color, firstBefore));
+    QVERIFY(near(firstSaved.at(1).color, firstExpected));
+    const auto secondSaved = savedAnnotations(*second, 0, &error);
+    QVERIFY2(secondSaved.size() == 2, qPrintable(error));
+    QVERIFY(near(secondSaved.at(0).color, secondBefore));
+    QVERIFY(near(secondSaved.at(1).color, secondExpected));
+}
+
+// The shortest way through the dialog: no chip is touched, so the click on the swatch has to act
+// on the preset kind and target, Highlight and Both.
+void WorkspaceAnnotationsTest::aSwatchAloneColoursHighlightsInBoth()
+{
+    QVERIFY(open());
+    const QColor chosen(0xFF5252);
+    PdfViewerController *first = workspace_->firstController();
+    PdfViewerController *second = workspace_->secondController();
+    const QColor firstUnderline = first->underline().color;
+    const QColor secondUnderline = second->underline().color;
+    const QColor firstStrikethrough = first->strikethrough().color;
+    const QColor secondStrikethrough = second->strikethrough().color;
+
+    workspace_->openAnnotationColorDialog();
+    auto *colors = dialog<AnnotationColorDialog>("annotationColorDialog");
+    QVERIFY(colors);
+    part<ColorSwatch>(colors, QStringLiteral("swatch_9"))->click();
+    TRY_VERIFY(!workspace_->findChild<AnnotationColorDialog *>());
+    QCOMPARE(first->highlight().color, chosen);
+    QCOMPARE(second->highlight().color, chosen);
+    QCOMPARE(first->underline().color, firstUnderline);
+    QCOMPARE(second->underline().color, secondUnderline);
+    QCOMPARE(first->strikethrough().color, firstStrikethrough);
+    QCOMPARE(second->strikethrough().color, secondStrikethrough);
+
+    // One highlight in each document; the panel's bars show the colour the markups really have.
+    QVERIFY(addMarkup(first, MarkupKind::Highlight, AlphaAt));
+    QVERIFY(addMarkup(second, MarkupKind::Highlight, AlphaAt));
+    workspace_->toggleAnnotationPanel();
+    AnnotationPanel *panel = workspace_->annotationPanel();
+    const QList<AnnotationPanel::Row> rows = panel->rows();
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QColor color = rows.at(i).annotation->color();
+        QVERIFY(near(color, chosen));
+        QWidget *row = part<QWidget>(panel, QStringLiteral("annotationRow_%1").arg(i));
+        QVERIFY(row);
+        QVERIFY(part<QFrame>(row, QStringLiteral("colorBar"))
+                    ->styleSheet()
+                    .contains(color.name().mid(1)));
+    }
 }
 
 // Opens the panel while it is empty and then adds markups, so it has to follow the controllers
@@ -603,13 +722,10 @@
 
     // The saved file carries the new colour.
     QString error;
-    // An empty result means that saving failed; the reason is then in error and is printed with
-    // the failure.
-    const QByteArray bytes = viewertest::save(*controller, &error);
-    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
-    auto reread = tandrel::pdf::PdfDocument::open(bytes);
     // Pages count from 0 here, so 1 is the page that pageNumber() above calls 2.
-    const QVector<tandrel::pdf::AnnotationInfo> list = reread->annotations(1);
+    const QVector<tandrel::pdf::AnnotationInfo> list = savedAnnotations(*controller, 1, &error);
+    // If saving failed, the reason is in error and is printed with the failure.
+    QVERIFY2(!list.isEmpty(), qPrintable(error));
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().subtype, QStringLiteral("Highlight"));
     QVERIFY(near(list.first().color, QColor::fromRgba(0xFF448AFF)));
